Typing "," in a set replaces the selection and splits the element at the caret. The set to extend is chosen from the caret before the selection is deleted. If the selection spans several elements or starts outside the set, the deletion takes that set away, and there is nothing left to extend.

The new element should go to the set that still surrounds the caret after the deletion, and the row limit should be that set's. If no set surrounds it there, the operator should refuse and leave the formula and selection unchanged. Without a selection, or with one inside a single element, the behaviour must stay the same.

`OperatorElementC::runOperator` makes its decisions from the caret alone. It fetches `set` with `refEnclosing(set_name)`, checks `appliesAt` for the caret and the row count of `set`, and only then calls `deleteSelection`. Everything after that, up to `set->insertChild`, assumes that the set found at the beginning is still the one around the caret.

That assumption holds without a selection, and for a selection within one element. It fails when the two ends are in different rows. `row_view.h` says that a selection with its ends in different rows of a construct reaches to the texts around that construct, so deleting it probably removes the construct as a whole. A selection from one element to another therefore takes the set with it, and so does one that starts left of the set and ends inside it. The caret then stands in the row that used to hold the set, while `set` still refers to what was removed.

Two inputs show the difference. In `1+{a,b}`, select from `a` to `b` with the caret in the second element. Today the caret is in a set with two rows, so both checks pass, the selection is deleted, and the code goes on to add an element to a set that is no longer in the formula. With the change, the row that remains is the formula's own, no set surrounds it, and the operator returns false before anything is deleted.

The second input is `{x,{a,b}c}` with the same selection in the inner set. Today the code again holds on to the inner set. With the change, it sees that the row that remains is the second element of the outer set. It deletes the inner set, splits that element in front of `c`, and the outer set becomes `{x,,c}` with the caret before `c`. This is what I expect from a comma that replaces a selection: the selected part goes, and the comma separates what is left.

I could refuse whenever the selection reaches beyond the caret's element. That would be shorter, but it would also refuse the nested case, where a perfectly good set is waiting for the element. Deleting first and checking afterwards is no option either. A false result from `runOperator` means refused with the view unchanged, and by then the selection would be gone. So the decision has to be made before the deletion, about the place where the deletion will leave the caret.

`inOneRow` answers exactly that. It reduces a selection to two places in one row, and when the anchor is no place, both are the caret's. Since both places are in the same row, it does not matter which of them I ask for the surrounding set, and the case without a selection needs no branch of its own. `enclosingItem` then gives the construct around that row. The test for a set node is the one that `appliesAt` already contains, so I move it into a small helper that both callers share, and the two cannot drift apart.

`appliesAt` itself keeps its result. It receives only a caret place, so it cannot know what a selection would remove, and its comment should say so. I also keep asking it about the caret first in `runOperator`. A caret in an exponent or in another construct inside an element is thus refused as before, whatever the selection is.

The limit needs the same care. It must still be checked before the deletion, so that a full set stays untouched, but it has to be the limit of the set that receives the element. In the nested case a full inner set must not block the comma, because that set disappears, while a full outer set must block it. Removing the inner set only empties part of one element, so the outer set's row count is the same before and after the deletion, and checking it early is sound.

The set that I examine beforehand is const and serves only for the decision. The one to be changed comes from `refEnclosing(set_name)` after the deletion and the split, when the caret is already in the remaining row. That row belongs directly to the set found earlier, so the innermost set around the caret is the same one. The moving of items and the insertion after `row` then work as they do now.

Tests should pin down both examples, including that `1+{a,b}` and its selection are unchanged after the refusal. They should also cover the nested case with a full inner set, which must succeed, and with a full outer set, which must be refused. For the ordinary path, `{a,bc}` with the caret between `b` and `c` must still give `{a,b,c}`, and a selection inside one element must still be replaced by the split. Reversing the anchor and the caret in the nested example should lead to the same formula.

@@ -1,8 +1,10 @@
 /*
  * The set construct holds any number of element rows, laid out on one line with commas between
  * braces. OperatorElementC is what "," runs inside a set: it cuts the caret's element at the caret
- * and inserts the right part as a new element after it. Both it and OperatorSetC use set_name to
- * recognise a set node.
+ * and inserts the right part as a new element after it. A selection is deleted first, and the cut is
+ * made in the row where that leaves the caret: a selection over several elements takes their set away,
+ * so the new element then belongs to the next set outside, if that row is in one. Both it and
+ * OperatorSetC use set_name to recognise a set node.
  */
 #include "zolt/catalogue_extended/operator_set.h"
 
@@ -13,6 +15,7 @@
 #include "zolt/ved/operators/operator_list.h"
 #include "zolt/ved/operators/row_building.h"
 #include "zolt/ved/tree/node4.h"
+#include "zolt/ved/tree/place.h"
 #include "zolt/ved/tree/row_view.h"
 #include "zolt/ved/view/view_insertion.h"
 
@@ -24,6 +27,21 @@
 
 wstring const set_name = u"set";
 wstring const element_name = u"_element";
+
+/// The set that has the place directly in one of its rows; null when there is none.
+Node4C const* findSetOfRow(PlaceS const& place) {
+  Node4C const* const item = enclosingItem(*place.node);
+  bool const isSet = item && item->getType() == NODE4_OPERATOR && item->crefText() == set_name;
+  return isSet ? item : nullptr;
+}
+
+/// The set that has the caret directly in one of its rows once the selection is deleted; null when there
+/// is none. A selection within one element leaves its set in place. One that reaches into another element
+/// or out of the set takes the whole set away, and the caret is then in the row that held it.
+Node4C const* findSetAfterDeletion(SelectionS const& selection) {
+  // Both ends are in the same row here, so either of them tells the set.
+  return findSetOfRow(inOneRow(selection).caret);
+}
 
 }  // namespace
 
@@ -80,20 +98,27 @@
 OperatorElementC::OperatorElementC() : OperatorBC(element_name, element_name, 0, 0, false, false, 0) {}
 
 bool OperatorElementC::appliesAt(PlaceS const& caret) const {
-  // Applies whenever the caret's row is an item of a set, at any position within it.
-  Node4C const* const set = enclosingItem(*caret.node);
-  return set && set->getType() == NODE4_OPERATOR && set->crefText() == set_name;
+  // Applies whenever the caret's row is an item of a set, at any position within it. Only the caret is
+  // known here; what a selection takes away is for runOperator to consider.
+  return findSetOfRow(caret) != nullptr;
 }
 
 bool OperatorElementC::runOperator(ViewZNT4C& view) const {
   ViewInsertionC insertion(view);
-  Node4C* const set = insertion.refEnclosing(set_name);
-  // The limit is checked before the selection is deleted, so a full set is left untouched.
-  if (!appliesAt(insertion.getCaret()) || set->numChildren() >= limits::max_listed_rows) return false;
+  if (!appliesAt(insertion.getCaret())) return false;
+  // The selection may contain the caret's set. What counts is the set around the row that remains;
+  // without one there is nothing to add an element to, and the selection stays.
+  Node4C const* const remaining = findSetAfterDeletion(insertion.getSelection());
+  if (!remaining) return false;
+  // The limit is checked before the selection is deleted, so a full set is left untouched. The deletion
+  // takes no element from the remaining set, so its number of rows is already the right one.
+  if (remaining->numChildren() >= limits::max_listed_rows) return false;
   if (!insertion.deleteSelection()) return false;
   // Splits the caret's text so that the items from the caret's node onward are exactly what lies
   // right of the caret.
   insertion.splitText(true);
+  // The caret is now in the row that remains, so this is the set that was examined above.
+  Node4C* const set = insertion.refEnclosing(set_name);
   Node4C& row = *insertion.getCaret().node->getParent();
   unsigned long const first = insertion.getCaret().node->findChildNumber();
   rows::NodeT element = std::make_unique<Node4C>(NODE4_LINE, nullptr, wstring(), 0);
@@ -105,7 +130,8 @@
     rows::append(*element, rows::NodeT(item));
   }
   // The new element goes right after the caret's row. Example: in {a,bc} with the caret between b
-  // and c, the set becomes {a,b,c} with the caret before c.
+  // and c, the set becomes {a,b,c} with the caret before c. In {x,{a,b}c} with a selection from a to b,
+  // the inner set goes and the outer one becomes {x,,c}, again with the caret before c.
   unsigned long const number = row.findChildNumber() + 1;
   set->insertChild(number, element.release());
   insertion.placeCaret(rowStart(*set->child(number)));
